book_bench prints the time to open the desk and the time per keystroke of a search beside their targets, 1000 ms and 20 ms. Yet a run that misses either target still ends with exit status 0, so a script cannot notice a slow desk without parsing the printed text. Add a `--check` option, usable together with `--clients N`. With it, a missed target is named on standard error and the exit status is 2, distinct from the 1 of a run that could not be made. The slowest keystroke counts for the search. Without `--check`, the printed figures and the exit status stay as they are.

The targets exist today only as words inside two output strings. The opening line says "target under 1000 ms" next to the measured time, and the search summary says "target under 20 ms". Nothing compares a figure with its target, and `main` ends with a plain `return 0` once the book file is removed. A person reading the output can judge the result, but a build script gets the same status from a fast desk and a slow one.

I make this an option and do not let every run judge itself. The program is also useful for taking figures on a slow laptop or with an unusually large book, where a missed target is information and not a failure. With `--check` absent, `main` still returns 0 after printing, so anyone who runs it by hand sees no difference. A missed target gets the status 2, because 1 already means that something went wrong before there were figures to judge, for example when `make` fails.

For the search I have to decide which figure the target applies to, since the summary prints a median, a 95th percentile and a slowest value. I take the slowest wall time. The target is about a person typing, and one keystroke that hangs is what that person notices. Each recorded figure is probably already the best of several runs, so a single hiccup of the machine should rarely decide the result. I read the value with `std::max_element` and not with `wall.back()`, because `wall.back()` is the maximum only after the vector has been sorted, and a verdict should not depend on whether `print` has been called first.

The opening time needs a small change of its own. The present code calls `msSince(start)` directly among the `printf` arguments, so the number is gone once it is printed. Calling it again at the end would also count the searches. I therefore keep it in `openMs` before printing, and the verdict uses the very value that the line shows. I compare elapsed time and not processor time, since the printed target stands beside the elapsed figure. The opening is a single elapsed figure, so a busy machine can push it over the target; whoever puts the check in a script should run it on a quiet one.

The two limits become `kOpenTargetMs` and `kKeystrokeTargetMs`, and both output strings take their number from them. If I left the literals in the text and added constants for the comparison, someone could later tighten one and forget the other, and the program would then announce a target that it does not enforce. As integers they print as 1000 and 20, so the wording of both lines is unchanged.

Argument handling has to change too. At present `--clients` is honoured only when there are exactly two arguments, so `--clients 20000 --check` would silently measure 100000 clients. A loop over the arguments accepts the two options in either order. As a side effect, `--clients 20000` followed by an unknown word now uses 20000 where it used to fall back to the default. Unknown words themselves are still ignored, and so is a `--clients` with nothing after it. The `--make` form is handled before the loop and is untouched.

Take an opening of 1240.3 ms and a slowest keystroke of 8.75 ms. Today the run prints 1240 ms beside the target of 1000 ms and exits with 0. With `--check` it prints the same figures, then writes "opening the desk on the book: 1240.30 ms, target under 1000 ms" to standard error and exits with 2. With an opening of 640 ms and the same keystroke, `--check` writes nothing more and exits with 0. Both targets say "under", so a keystroke of exactly 20 ms is a miss, which is why `withinTarget` uses a strict comparison.

Both comparisons are made before the result is combined, so a run that misses both targets names both. The verdict comes after the SQL figures are printed and the temporary book is removed, so a failing check still leaves the full output and no file behind. The SQL searches have no stated target and are not judged. A test should pin down the boundary at exactly the target, both misses being reported together, and a status of 0 for a slow run without `--check`.

@@ -5,6 +5,8 @@
 // as vesprin-book makes them. Prints figures.
 //
 //   book_bench [--clients N]          the figures (default 100,000 clients)
+//              [--check]              and exit status 2 when the desk misses a
+//                                     target (opening, or the slowest keystroke)
 //   book_bench --make FILE N          only writes a book of N generated clients
 #include <algorithm>
 #include <chrono>
@@ -81,8 +83,23 @@
 // a nickname, and a text nobody has (every client looked at).
 const char* const kTyped[] = {"สมชาย", "ใจดี", "นำฝน", "081-2", "15/06/2530", "15/06/1987", "ต้อม", "xyz"};
 
+// What the desk is held to: the time to open it on the book, and the time
+// its client list takes to answer a keystroke.
+constexpr int kOpenTargetMs = 1000;
+constexpr int kKeystrokeTargetMs = 20;
+// The exit status of a run with --check that missed a target.
+constexpr int kExitTargetMissed = 2;
+
+// Whether a figure is under its target; a miss is named on standard error.
+bool withinTarget(const char* what, double ms, int targetMs) {
+  if (ms < targetMs) return true;
+  std::fprintf(stderr, "%s: %.2f ms, target under %d ms\n", what, ms, targetMs);
+  return false;
+}
+
 struct Figures {
   std::vector<double> wall, cpu;
+  double slowest() const { return *std::max_element(wall.begin(), wall.end()); }
   void add(double w, double c) {
     wall.push_back(w);
     cpu.push_back(c);
@@ -123,7 +140,13 @@
   QApplication app(qtArgc, argv);
   if (args.size() == 3 && args[0] == "--make") return make(args[1], std::stoi(args[2])) ? 0 : 1;
   int clients = 100000;
-  if (args.size() == 2 && args[0] == "--clients") clients = std::stoi(args[1]);
+  bool check = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--check")
+      check = true;
+    else if (args[i] == "--clients" && i + 1 < args.size())
+      clients = std::stoi(args[++i]);
+  }
 
   const std::string path = (std::filesystem::temp_directory_path() / "vesprin-book-bench.sqlite").string();
   auto start = Stopwatch::now();
@@ -152,9 +175,10 @@
   window.resize(1300, 700);
   window.show();
   QApplication::processEvents();
-  std::printf("the desk opened on the book: %.0f ms (target under 1000 ms; processor time %.0f ms): the window "
+  const double openMs = msSince(start);
+  std::printf("the desk opened on the book: %.0f ms (target under %d ms; processor time %.0f ms): the window "
               "%.0f ms, the client list read and listed %.0f ms\n",
-              msSince(start), cpuMs() - startCpu, windowMs, listMs);
+              openMs, kOpenTargetMs, cpuMs() - startCpu, windowMs, listMs);
 
   // The desk's search field, one keystroke after the other: the search in
   // the list held in memory and the list's rows made anew.
@@ -173,7 +197,9 @@
                 static_cast<long long>(full.size()), slowest, static_cast<std::size_t>(panel->list()->count()),
                 all.find(full).size());
   }
-  desk.print("search as one types in the desk's client list (target under 20 ms)");
+  const std::string searching = "search as one types in the desk's client list (target under " +
+                                std::to_string(kKeystrokeTargetMs) + " ms)";
+  desk.print(searching.c_str());
 
   // The same searches through SQL, as vesprin-book list --search makes them
   // (the first 100 matches).
@@ -187,5 +213,10 @@
   sql.print("the same searches in SQL (vesprin-book list --search)");
   book.value->reset();
   std::filesystem::remove(path);
-  return 0;
-}
+  if (!check) return 0;
+  // Both are looked at, so that a run that misses both names both.
+  const bool opens = withinTarget("opening the desk on the book", openMs, kOpenTargetMs);
+  const bool answers =
+      withinTarget("slowest keystroke in the desk's client list", desk.slowest(), kKeystrokeTargetMs);
+  return opens && answers ? 0 : kExitTargetMissed;
+}
